A backup of a very large knowledge base can hold a kb-times.json bigger than restore accepts, so the finished backup cannot be restored. Keep that document within the accepted size. Files whose times do not fit must still be backed up, just without their recorded time.

TimesWriter appends one member per file to text_ and never looks at how long text_ gets. Restoring reads the times document whole, and it refuses one larger than kMaxDocumentEntry (16 MiB) as a damaged backup before it writes any file. Writing and reading therefore disagree. With enough files, or long enough paths, the backup finishes without complaint, and the mismatch only comes to light when somebody needs the files back.

I want the writer to respect the limit that the reader already has. Raising kMaxDocumentEntry would only move the threshold, and it would not help a program that still has the old limit. Failing the backup would be worse than the loss at stake, because a modification time matters far less than the note itself. So add() leaves out a member that does not fit, and the file is stored as before. On restore, such a file should get the manifest's exportedAt, which is already the fallback for a path without a recorded time. The limit goes in through the constructor, so the class does the counting and write_zip says which bound applies.

The count has to be exact at the edge. I build the member first and measure it after dump(), because escaping can make a key longer than its path. I also reserve one byte for the brace that finish() adds. A document of exactly the limit is still accepted, so the comparison is a strict greater-than. A later, shorter member may still fit after a longer one is skipped, and the order of the keys stays sorted either way.

Take files whose paths are all 10 bytes long, such as notes/a.md, with 13-digit times. Each member takes 27 bytes with its leading brace or comma. With 621,379 such files the present code produces 16,777,234 bytes, which is over the limit of 16,777,216. The new code stops at 621,378 members and 16,777,207 bytes, and only the last file goes without a time. A single file gives the same 28-byte document under both. A test should use some thousands of very long paths to pass the limit, then check that the restore succeeds and returns the full file count.

@@ -110,18 +110,27 @@
   return note;
 }
 
-// The times document: one compact JSON object, keys in the (sorted) order given.
+// The times document: one compact JSON object, keys in the (sorted) order
+// given, kept within `limit` bytes. A restore refuses a document larger than
+// it reads whole, so a time that does not fit is left out: its file is stored
+// all the same and comes back with the manifest's "exportedAt", if any.
 class TimesWriter {
  public:
+  explicit TimesWriter(std::size_t limit) : limit_(limit) {}
+
   void add(const std::string& key, std::uint64_t ms) {
-    text_ += text_.empty() ? "{" : ",";
-    text_ += Json(key).dump();
-    text_ += ':';
-    text_ += std::to_string(ms);
+    std::string member = text_.empty() ? "{" : ",";
+    member += Json(key).dump();
+    member += ':';
+    member += std::to_string(ms);
+    // One byte more for the closing brace.
+    if (text_.size() + member.size() + 1 > limit_) return;
+    text_ += member;
   }
   std::string finish() const { return text_.empty() ? "{}" : text_ + "}"; }
 
  private:
+  std::size_t limit_;
   std::string text_;
 };
 
@@ -286,7 +295,7 @@
     std::erase_if(files, [&](const auto& f) {
       return (exclude && paths::lexically_within(*exclude, f.first)) || f.first == self;
     });
-    TimesWriter times;
+    TimesWriter times(kMaxDocumentEntry);
     run_in_order<NoteRead>(
         files.size(), kInFlight,
         [&](std::size_t i, const Reserve& reserve) { return read_note(files[i].first, ops, reserve); },
